The posting form is kept and reused, but its date and amount fields accept only the separators that were set when the form was first made. If the user later changes the date separator or the thousands separator, the date hint shows the new format while the field refuses the new character. The form needs to accept the separators in use whenever it is opened and after a change of formats, and the date field should be wide enough for its separator. Text already in these fields must stay editable. Otherwise users cannot type dates as the form asks.

The form is long-lived. One form per parent is kept and `ShowPostingForm` reuses it, so what `BuildWindow` sets up must either never depend on the user's settings or be renewed when they change. The validators of the date field and the amount field break that rule. Both patterns are built from `session_` once, when the window is built, and `FormatsChanged` and `OpenFor` do not touch them.

For the date field, `BuildWindow` escapes `session_.Dates.DateSeparator` and places it in a pattern that otherwise takes only digits. For the amount field, it adds `session_.Numbers.Thousands` to a sign, digits, comma, point and blank. Both values are copied into a `QRegularExpression` at that moment. A later change in the session therefore has no effect on what the fields let through.

`FormatsChanged` shows that the form is meant to follow such a change. It redraws the captions and the date hint, has the controller rebuild the list rows and refills the list. The entry fields are simply left out. The result is contradictory for the user: the hint beside the date asks for one separator, and the field beneath it silently refuses that character.

Take a form built while the date separator is a point. Its date pattern allows digits and the point. The user then switches the separator to a slash and types 31/12. At present the slash is refused, and the field ends up holding 3112. With the pattern rebuilt from the current settings, it allows digits and the slash, and the field holds 31/12 as typed.

The amount has the same fault, although it shows less often, because comma, point and blank are always allowed. Suppose the form is built with a comma for grouping and the user changes to an apostrophe. Typing 1'234.50 now gives 1234.50, because the apostrophe is refused. Once the pattern follows the settings, the grouping stays as the user types it.

Creating the form anew after a change of settings would also cure this, but the form is kept on purpose, and its list of entered postings probably has to survive. Dropping the validators and leaving the check to the controller would let letters into both fields. The smallest sound remedy is to keep the validators and renew their patterns at the points where the form already takes notice of settings.

I put this into two helpers in the file's anonymous namespace. `AllowOnly` gives a field a validator for a set of characters, and `FollowFormats` applies the current settings to the date and amount fields. They are free functions rather than members, because they need only the fields, the session and the controller's field texts. That leaves the class declaration as it is.

The renewal must not create a new validator each time. `setValidator` does not delete the previous one, and each validator has its field as parent, so a form opened a hundred times would carry a hundred of them per field. `AllowOnly` therefore looks for the validator the field already owns and replaces its expression. It creates one only on the first call. The two account fields can use the same helper with digits only, so their rule stays the same.

Text that is already in a field needs care. Suppose the date holds 31.12 when the separator becomes a slash. With a pattern of digits and the slash alone, pressing Backspace gives 31.1, which still contains the point, so the validator refuses the deletion. The user could only make edits that remove the point, such as replacing the whole text at once. I therefore add the characters of the text that the controller holds to the allowed set, so the old point can be deleted and a slash typed in its place.

This makes the field slightly more permissive until the pattern is next renewed: with 31.12 present, a point can still be typed. I accept that, because the validator only filters characters and never judges whether a date is right. Converting the old text instead would require knowing whether the order of day and month has changed as well, and that interpretation belongs to the controller.

In `OpenFor` the order matters. The patterns should be renewed after `form_->Open(request)`, because only then do the controller's fields hold what the form is about to show. They should also be renewed before `Sync`, which puts that text into the widgets. As far as I know Qt, a `setText` that fails the validator is accepted, but `QLineEdit` then does not hold the next keystroke to the validator either. With the new pattern in place first, a date loaded for editing in the new format counts as valid from the start.

The width of the date field has a related flaw. Its comment says that it fits a day and a month with the separator, yet it measures the fixed text 00.00. A dash or a slash is often wider than a point. I measure two digits, the current separator and two digits, and keep the 16 pixels for frame and margins. With a point the measured text is the same as before. The helper uses the metrics of the field itself, whose font is probably the same as the form's.

Escaping has to be kept as it is. A dash as separator, placed unescaped inside a character class, could be read as a range, and a closing bracket would end the class early. The separator, the grouping character and the held text all go through `QRegularExpression::escape`, so each contributes only literal characters. An empty separator adds nothing, and the date then takes digits only, exactly as the present pattern does.

A test should build the form with a point as date separator, change the session to a slash, and check that 31/12 can be typed after `FormatsChanged`, and likewise when the form is only opened again. The apostrophe case does the same for the amount. A third check should leave 31.12 in the date, change the separator and confirm that Backspace still removes a character. Letters must remain refused in both fields throughout, and each field should own a single validator after several openings.

@@ -5,7 +5,9 @@
  * returned step: hide, open the chart editor, or focus a field. Typed text is copied into the
  * controller's fields at once. Moves into and out of a field are reported to it unless the window
  * is busy or the focus only went to another window. One form per parent is kept, found by its
- * object name, so ShowPostingForm reuses it and UnloadPostingForm retires it.
+ * object name, so ShowPostingForm reuses it and UnloadPostingForm retires it. Because it is reused,
+ * the characters its date and amount fields take are set again from the date and number settings
+ * each time it is opened and after each change of formats.
  */
 #include "ui/BuchenForm.h"
 #include "posting/memo_editor.h"
@@ -90,6 +92,33 @@
 // Picks the session language's variant of a three-language text and converts it for Qt.
 QString Plain(const Text3& t, UiLanguage lang) { return ToQt(Pick(lang, t)); }
 
+// Lets a field take only the given characters, written as the inside of a character class. The
+// field owns one validator, made at the first call; later calls replace its pattern, so that a
+// form opened many times does not collect validators.
+void AllowOnly(QLineEdit& field, const QString& characters) {
+    auto* validator = field.findChild<QRegularExpressionValidator*>();
+    if (validator == nullptr) {
+        validator = new QRegularExpressionValidator(&field);
+        field.setValidator(validator);
+    }
+    validator->setRegularExpression(QRegularExpression("[" + characters + "]*"));
+}
+
+// Fits the date and amount fields to the date and number settings now in use. The characters of
+// the texts held are allowed as well: a date typed with the former separator would otherwise
+// refuse even the deletion of a single character.
+void FollowFormats(QLineEdit& date, QLineEdit& amount, const Session& session, const PostingFormFields& held) {
+    // Escaped so that a character which is special inside a character class, such as '-' or ']',
+    // stays a literal character in the patterns.
+    const auto literal = [](const std::string& text) { return QRegularExpression::escape(ToQt(text)); };
+    AllowOnly(date, "0-9" + literal(session.Dates.DateSeparator) + literal(held.Date));
+    // The amount takes digits, a sign, decimal marks and the user's grouping.
+    AllowOnly(amount, "-+0-9,. " + literal(std::string(1, session.Numbers.Thousands)) + literal(held.Amount));
+    // Width fits a day and month with the separator in use plus 16 pixels for frame and margins.
+    const QString widest = "00" + ToQt(session.Dates.DateSeparator) + "00";
+    date.setFixedWidth(date.fontMetrics().horizontalAdvance(widest) + 16);
+}
+
 } // namespace
 
 // The controller is made here and owned by the form; every field value, button state and list row
@@ -115,27 +144,17 @@
 int BuchenForm::Twips(int twips) const { return (twips * std::max(logicalDpiX(), 1) + 720) / 1440; }
 
 void BuchenForm::BuildWindow() {
-    // Escaped so that a separator which is special inside a character class, such as '-' or ']',
-    // stays a literal character in the date pattern below.
-    const QString sep = QRegularExpression::escape(ToQt(session_.Dates.DateSeparator));
     fields_[DateField] = EntryField(this, "Datum", 5);
-    fields_[DateField]->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9" + sep + "]*"), fields_[DateField]));
-    // Room for the largest amount with its grouping and four decimals; the
-    // field takes digits, a sign, decimal marks and the user's grouping.
+    // Room for the largest amount with its grouping and four decimals.
     fields_[AmountField] = EntryField(this, "Betrag", 20);
-    // The user's thousands separator is escaped and added to the allowed characters, so amounts
-    // typed with grouping pass the validator.
-    fields_[AmountField]->setValidator(new QRegularExpressionValidator(
-        QRegularExpression("[-+0-9,. " + QRegularExpression::escape(ToQt(std::string(1, session_.Numbers.Thousands))) +
-                           "]*"),
-        fields_[AmountField]));
+    // What these two take depends on the user's settings, which may change while the form is kept:
+    // OpenFor and FormatsChanged fit them again.
+    FollowFormats(*fields_[DateField], *fields_[AmountField], session_, form_->Fields());
     fields_[AccountField] = EntryField(this, "Kto", 6);
     fields_[CounterAccountField] = EntryField(this, "Gkto", 6);
     // Account numbers take digits only; the controller resolves them to names and balances when
     // the field is left.
-    for (Field f : {AccountField, CounterAccountField})
-        fields_[f]->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), fields_[f]));
+    for (Field f : {AccountField, CounterAccountField}) AllowOnly(*fields_[f], "0-9");
     fields_[TextField] = EntryField(this, "Buchungstext", kTextMaxLength);
     nummer_ = EntryField(this, "Nummer", 6);
     nummer_->setReadOnly(true);
@@ -152,8 +171,7 @@
         s->setFixedWidth(Twips(1800));
     }
     const QFontMetrics fm = fontMetrics();
-    // Width fits a day and month with its separator plus 16 pixels for frame and margins.
-    fields_[DateField]->setFixedWidth(fm.horizontalAdvance("00.00") + 16);
+    // The date field has its width from FollowFormats, as it depends on the separator.
     fields_[AmountField]->setFixedWidth(Twips(1800));
     fields_[AmountField]->setAlignment(Qt::AlignRight);
     for (Field f : {AccountField, CounterAccountField}) fields_[f]->setFixedWidth(fm.horizontalAdvance("0000000") + 16);
@@ -341,10 +359,12 @@
     for (int c : {1, 6}) grid_->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// After a change of formats the captions and the date hint are redrawn, and the controller
-// rebuilds the list rows in the new formats before the list is refilled.
+// After a change of formats the captions and the date hint are redrawn, the date and amount fields
+// take the new separators, and the controller rebuilds the list rows in the new formats before the
+// list is refilled.
 void BuchenForm::FormatsChanged() {
     SetCaptions();
+    FollowFormats(*fields_[DateField], *fields_[AmountField], session_, form_->Fields());
     form_->RefreshListRows();
     SyncList();
 }
@@ -354,6 +374,10 @@
     busy_ = true;
     // busy_ keeps focus events during Open from reaching the controller.
     const PostingFormStep step = form_->Open(request);
+    // The settings may have changed since the form was last open. The fields are fitted to them
+    // once the controller holds the texts to show, and before Sync puts these into the fields, so
+    // that they are checked against the new patterns.
+    FollowFormats(*fields_[DateField], *fields_[AmountField], session_, form_->Fields());
     busy_ = false;
     Sync();
     // The step is applied only after the window is shown and active, so its focus request lands in
